While the load test runs, its check that a recording has not ended by itself looks only at the last recording started, so an early end of any other goes unnoticed there. Check every recording, and have a failure say which ended, when, and with what detail.

The loop in the load test samples memory once a second and then asserts that `reports().count(id_of(kRecordings - 1), "end")` is 0. Its message says "a recording ended by itself", but the condition covers a single id. With `kRecordings` at 100, that id is `load-99`. If `load-17` reports its end 12 seconds into the run, the count for `load-99` is still 0 and the loop carries on. The checks after the stops probably do not close this gap entirely: `end_problems` wants exactly one "end" with nothing after it, and an end that comes before the stop satisfies that too.

I could loop over all ids and call `count` for each, but that only tells me that an end exists. `ReportLog::all()` returns the whole log in one copy, and each `Report` already carries the id, the detail and the time in `at`. One pass over that copy gives both the check and a useful failure text. I want a small helper next to `id_of` that returns a line per early end and an empty string when there is none, so the assertion can compare it with "". In the example above, the text becomes "load-17 after 12 s: " followed by the report's detail, and the assertion fails on the next pass of the loop.

The log is shared by the whole process, so reports from other tests can be in it. The helper therefore only takes ids that begin with "load-", the prefix `id_of` produces. `at` is a `steady_clock` time point, the same clock as `begun`, so the subtraction is sound. Copying the log once a second should cost little, since a recording probably reports little more than its finished files.

The check keeps its place after the memory sample, and it stays an `ASSERT`, so an early end still stops the test at once. What has to hold is that the text is empty on every pass while all recordings run, which is what the existing message already claims.

@@ -43,6 +43,21 @@
 
 std::string id_of(int i) { return "load-" + std::to_string(i); }
 
+// The ends that recordings named by id_of() have reported so far, a line each: which one, how
+// long after begun, and the report's detail. Empty while all of them run.
+std::string ends_since(Clock::time_point begun)
+{
+    std::string text;
+    for (const Report& report : reports().all()) {
+        if (report.status != "end" || report.id.rfind("load-", 0) != 0) {
+            continue;
+        }
+        const auto after = std::chrono::duration_cast<std::chrono::seconds>(report.at - begun);
+        text += report.id + " after " + std::to_string(after.count()) + " s: " + report.detail + "\n";
+    }
+    return text;
+}
+
 TEST(Load, ManyRecordingsOfOneCameraStayGaplessEndOnceAndKeepTheirMemory)
 {
     TestCameraOptions options;
@@ -67,7 +82,7 @@
         } else {
             peakAfterKb = std::max(peakAfterKb, kb);
         }
-        ASSERT_EQ(reports().count(id_of(kRecordings - 1), "end"), 0u) << "a recording ended by itself";
+        ASSERT_EQ(ends_since(begun), "") << "a recording ended by itself";
     }
     for (int i = 0; i < kRecordings; ++i) {
         library().stop_save_mp4(id_of(i).c_str());
